The device command tests should check exactly what reaches the line for each command. Today the send tests read five bytes and stop, so anything sent after them goes unnoticed. Three refused relay commands share one silence check, so a failure does not say which of them wrote, and refused button presses have no such check. The send test promises that the panel's port can be overridden, but never tries it. Please close these gaps, cover one- and two-digit relays more widely, and make a failure name its command. Existing expectations must stay.

These tests exist to pin down the bytes that zelvar-cli puts on the wire, but most of them ask a slightly weaker question. They run a command, check its status, and then call pty.read() with the length of the text they expect. The read function stops as soon as it has that many bytes. The comparison therefore proves that the line starts with the right text, not that it holds the right text and nothing more.

The send test shows the effect most clearly. Suppose that send wrote "S5T$#" followed by a newline. The present call pty.read(5) returns "S5T$#", the comparison holds, and the test ends with the newline still waiting on the master side. If the check also collects whatever is left, the same run yields six bytes, which differ from "S5T$#", and the test fails as it should.

In the relay test the stray byte would be noticed, but in the wrong place. If relay 3 on left a newline behind, pty.read(5) would still return "S3N$#". The next check, for relay 12 toggle, would then read six bytes and get the newline followed by "S12T$". The report would blame relay 12 for something that relay 3 did. Emptying the line after each command keeps every case independent of the one before it.

The refused commands have a similar problem. Relay 17, the action blink and the number after on each have their status checked, but pty.drain() is called once after all three. If one of them wrote to the port, the failure would show the bytes but not the guilty command. In the panel button test, press 3 and press 0 are only checked for status 64, and the test then ends, so output from either would pass unseen.

The last gap is in the test named SendUsesThePanelPortUnlessOverridden. It writes a panel file that names the pty and sends without --port, which covers the first half of the name. Nothing in it covers the second half. A send that ignored --port whenever the panel file has a port key would pass today.

I want one place that says what a correct transmission is, so I put the check into the fixture. expectWire() runs a command, expects status 0, and compares everything received with the given bytes. expectRefused() expects status 64 and an empty line. Both use SCOPED_TRACE with the joined arguments, because a failure inside a shared function would otherwise point at the same line for every case.

The collecting itself goes into a small function, received(), which takes the PseudoTerminal as a parameter. The override case needs it for a second terminal, while the fixture functions use the fixture's own pty. It calls read() first and drain() second, in separate statements. Joining the two calls in one + expression would leave their order to the compiler, and drain() could then run first.

I could have used drain() alone, since it returns everything that is waiting. However, it gives up after 50 ms of quiet by default, whereas read() allows up to two seconds for the expected count. Keeping read() preserves the present tolerance for slow arrival, and drain() only has to look for a surplus. When a command must send nothing, as with button 2, the expected size is 0, so read() returns at once and drain() does the work.

For the relay commands I prefer a table of arguments and literal bytes to a loop that builds the expected text from a number and a letter. Such a loop would repeat the rule under test, and a mistake could be made the same way on both sides. The four present cases stay: relay 3 on, relay 12 toggle, relay 16 OFF and relay 1 pulse 50. I add relays 9 and 10, where the number grows from one digit to two, and the spellings ON and off, because the comment above says that the case of the word does not matter.

A pulse on relay 16 joins the table as well. For relay 1 the expected bytes are "S1N$#S1F$#", and for relay 16 they are "S16N$#S16F$#", so the two-digit number has to be right in both halves. I do not check the time between the two commands. The present test only states the order, and a lower bound on the gap would depend on when the test process gets to read the pty.

The refused relay commands move to a test of their own, with relay 17 pulse 50 as an additional case. Moving them has one consequence. In the present test the silence follows several commands that did arrive, so the line is known to work. On its own, a silent line could also mean a dead line. I therefore finish with relay 2 on and expect "S2N$#". The panel button test ends with another press of button 1 for the same reason.

For the override I open a second PseudoTerminal and leave the panel file pointing at the first one. Sending "S6N$#" with --port set to the second terminal must put exactly those five bytes there, and the panel's line must stay empty. Both checks are needed: without the second one, a command that wrote to both ports would pass. The comment about the missing --port has to say that it speaks of the first command, since it would otherwise be false for the new one.

The setport test gains a check that the line is silent before the following send. This is already implied, because leftover bytes from setport would come first in the later read(5) and spoil the comparison with "S2N$#". The explicit check names the cause directly. The send after it then goes through expectWire(), so it also catches trailing bytes, and the remark that the stored port is the one used becomes a comment.

The cost is some running time. The relay commands go from seven program starts to fourteen, and each check may wait for the quiet period in drain(). That is acceptable for tests that start a real program anyway, and it is why I pick boundary relays instead of trying all sixteen with every action. The program itself needs no change, and the comment at the head of the file has to describe the new way of checking, because it still says that the tests look at the line through read() and drain() directly.

@@ -1,8 +1,9 @@
 /*
  * Runs zelvar-cli's device commands against a pseudo-terminal and checks both the exact bytes that
  * reach it and the exit status. The fixture gives each test a fresh working directory and pty.
- * onPty() appends --port with the pty's slave path, and pty.read() and drain() show what a command
- * wrote. The tests expect 0 on success, 64 for refused arguments and 2 when a port or infrared
+ * onPty() appends --port with the pty's slave path. expectWire() and expectRefused() run a command
+ * and compare everything that reached the pty with what the command must send there.
+ * The tests expect 0 on success, 64 for refused arguments and 2 when a port or infrared
  * device cannot be used. Panel files are written as Zelvar2.ini into the directory runCli uses as
  * the working directory.
  */
@@ -24,11 +25,40 @@
 
 namespace {
 
+// A command line and the bytes that it must put on the wire.
+struct WireCase
+{
+    QStringList arguments;
+    QByteArray bytes;
+};
+
+// Everything that reached the board's side of the line, including bytes past the expected count.
+QByteArray received(PseudoTerminal &line, qsizetype expectedCount)
+{
+    QByteArray bytes = line.read(int(expectedCount));
+    bytes += line.drain();
+    return bytes;
+}
+
 class CliDevices : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.isValid()); }
     QStringList onPty(QStringList arguments) { return arguments << "--port" << pty.slavePath(); }
+    // The command must succeed and put these bytes on the line, and no others.
+    void expectWire(const QStringList &arguments, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runCli(dir.path(), arguments).status, 0);
+        EXPECT_EQ(received(pty, bytes.size()), bytes);
+    }
+    // The command must be refused with 64 before anything is written.
+    void expectRefused(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runCli(dir.path(), arguments).status, 64);
+        EXPECT_EQ(pty.drain(), QByteArray()) << "a refused command sends nothing";
+    }
 
     QTemporaryDir dir;
     PseudoTerminal pty;
@@ -40,22 +70,36 @@
 {
     // Each action word becomes one letter in "S<relay><letter>$#": on gives N, toggle gives T, and
     // OFF gives F, so the word's case does not matter.
-    EXPECT_EQ(runCli(dir.path(), onPty({"relay", "3", "on"})).status, 0);
-    EXPECT_EQ(pty.read(5), "S3N$#");
-    EXPECT_EQ(runCli(dir.path(), onPty({"relay", "12", "toggle"})).status, 0);
-    EXPECT_EQ(pty.read(6), "S12T$#");
-    EXPECT_EQ(runCli(dir.path(), onPty({"relay", "16", "OFF"})).status, 0);
-    EXPECT_EQ(pty.read(6), "S16F$#");
-    // pulse writes the on command followed by the off command.
-    EXPECT_EQ(runCli(dir.path(), onPty({"relay", "1", "pulse", "50"})).status, 0);
-    EXPECT_EQ(pty.read(10), "S1N$#S1F$#");
-
-    // Relay 17, an unknown action and a number after on are each refused with 64 before anything
-    // is written, as drain() confirms.
-    EXPECT_EQ(runCli(dir.path(), onPty({"relay", "17", "on"})).status, 64);
-    EXPECT_EQ(runCli(dir.path(), onPty({"relay", "2", "blink"})).status, 64);
-    EXPECT_EQ(runCli(dir.path(), onPty({"relay", "2", "on", "50"})).status, 64);
-    EXPECT_EQ(pty.drain(), QByteArray()) << "a refused command sends nothing";
+    // The relays include both ends of the range and the step from one digit to two.
+    const WireCase cases[] = {
+        {{"relay", "1", "ON"}, "S1N$#"},
+        {{"relay", "3", "on"}, "S3N$#"},
+        {{"relay", "9", "off"}, "S9F$#"},
+        {{"relay", "10", "on"}, "S10N$#"},
+        {{"relay", "10", "toggle"}, "S10T$#"},
+        {{"relay", "12", "toggle"}, "S12T$#"},
+        {{"relay", "16", "OFF"}, "S16F$#"},
+        // pulse writes the on command followed by the off command.
+        {{"relay", "1", "pulse", "50"}, "S1N$#S1F$#"},
+        {{"relay", "16", "pulse", "50"}, "S16N$#S16F$#"},
+    };
+    for (const WireCase &c : cases)
+        expectWire(onPty(c.arguments), c.bytes);
+}
+
+TEST_F(CliDevices, RefusedRelayCommandsSendNothing)
+{
+    // Relay 17, an unknown action and a number after on are each refused.
+    const QStringList refused[] = {
+        {"relay", "17", "on"},
+        {"relay", "17", "pulse", "50"},
+        {"relay", "2", "blink"},
+        {"relay", "2", "on", "50"},
+    };
+    for (const QStringList &arguments : refused)
+        expectRefused(onPty(arguments));
+    // A valid command still arrives, so the silence above was not that of a dead line.
+    expectWire(onPty({"relay", "2", "on"}), "S2N$#");
 }
 
 TEST_F(CliDevices, PressFiresAPanelButtonAsASequencerStep)
@@ -65,13 +109,12 @@
     writeFile(dir.filePath("Zelvar2.ini"), "[Reglages]\r\nNombre total de boutons=2\r\n"
                                            "[Bouton 1]\r\nMode btn1=1\r\nCode btn1=4\r\n"
                                            "[Bouton 2]\r\nMode btn2=0\r\n");
-    EXPECT_EQ(runCli(dir.path(), onPty({"press", "1"})).status, 0);
-    EXPECT_EQ(pty.read(10), "S4N$#S4F$#");
-    EXPECT_EQ(runCli(dir.path(), onPty({"press", "2"})).status, 0);
-    EXPECT_EQ(pty.drain(), QByteArray());
-    // Numbers outside 1 to 2 are refused.
-    EXPECT_EQ(runCli(dir.path(), onPty({"press", "3"})).status, 64);
-    EXPECT_EQ(runCli(dir.path(), onPty({"press", "0"})).status, 64);
+    expectWire(onPty({"press", "1"}), "S4N$#S4F$#");
+    expectWire(onPty({"press", "2"}), QByteArray());
+    // Numbers outside 1 to 2 are refused and fire no button; button 1 still works after them.
+    expectRefused(onPty({"press", "3"}));
+    expectRefused(onPty({"press", "0"}));
+    expectWire(onPty({"press", "1"}), "S4N$#S4F$#");
 }
 
 TEST_F(CliDevices, PressOfAnInfraredButtonWithoutTransmitterSaysWhyWithStatus2)
@@ -96,11 +139,17 @@
 
 TEST_F(CliDevices, SendUsesThePanelPortUnlessOverridden)
 {
-    // No --port here, so the command must take the port from the panel file's port key.
+    // The first command has no --port, so it must take the port from the panel file's port key.
     writeFile(dir.filePath("Zelvar2.ini"), "[Reglages du Com]\r\nn\xB0 du Port =" + pty.slavePath().toLocal8Bit() +
                                                "\r\nVitesse du Port =19200\r\n");
-    EXPECT_EQ(runCli(dir.path(), {"send", "S5T$#"}).status, 0);
-    EXPECT_EQ(pty.read(5), "S5T$#");
+    expectWire({"send", "S5T$#"}, "S5T$#");
+
+    // With --port the bytes go to the other line, although the panel file still names the first.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(runCli(dir.path(), {"send", "S6N$#", "--port", other.slavePath()}).status, 0);
+    EXPECT_EQ(received(other, 5), "S6N$#");
+    EXPECT_EQ(pty.drain(), QByteArray()) << "the panel's port is left alone";
 }
 
 TEST_F(CliDevices, DeviceErrorsPrintThePortMessageWithStatus2)
@@ -126,8 +175,9 @@
     QByteArray expected = before;
     expected.replace("=COM1", "=" + pty.slavePath().toLocal8Bit());
     EXPECT_EQ(f.readAll(), expected);
-    EXPECT_EQ(runCli(dir.path(), {"send", "S2N$#"}).status, 0) << "the stored port is the one used";
-    EXPECT_EQ(pty.read(5), "S2N$#");
+    EXPECT_EQ(pty.drain(), QByteArray()) << "setport sends nothing to the port it stores";
+    // The stored port is the one used.
+    expectWire({"send", "S2N$#"}, "S2N$#");
 }
 
 TEST(CliDevicesBoard, TheVirtualBoardSwitchesItsRelays)
